When the cards from the live query never match a fresh read in the random writes test, the failure gives just the round number. It should also show the cards on both sides, task by task, so that a mismatch can be understood from the test output alone.

The assertion at the end of each round waits until `byList(*live->value())` equals `expected`. Because the comparison happens inside a lambda, gtest sees only a bool. If the wait runs out in round 17, the output holds the text of the condition, the fact that it was false, and "round 17". It does not say which list is wrong, or whether a task is missing, out of order or stale. Finding that out means running the test again under a debugger or with temporary prints.

I want both sides in the message, so I add a small helper, `cardLines`, which turns the map that `byList` returns into text. Each list id gets a line, and each of its tasks gets an indented line below it in card order. I considered following the wait with an `ASSERT_EQ` on the two maps, but gtest would then put each map on one long line, which is hard to compare by eye. Printing just the titles would be shorter, but `byList` keeps whole `db::Task` records and the comparison covers them. Two cards could then differ in another field and still look identical. `::testing::PrintToString` uses the record printer that the test support already supplies for database records, so it probably shows every field that matters.

Suppose one list should hold a, b and c after round 17, while the live query still shows a, b and d. Today the message ends at "round 17". With the new message, that list's id appears under both headings, followed by the records of a, b and d under the first and those of a, b and c under the second. If a list has no card on one side, its id is absent under that heading, which is itself the answer.

The condition and the wait stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed operands only when the assertion fails, so passing rounds format nothing. `waitUntil` returns false right after a last check of the condition, without running the event loop again. The value printed is therefore the one that was last compared. The helper serves only this failure text, so it needs no test of its own.

@@ -95,6 +95,19 @@
     for (const repo::ListCardTasks& card : cards)
         lists[card.listId] = card.first;
     return lists;
+}
+
+// The cards as text for a failure message: a line for each list, then one for each of its tasks.
+std::string cardLines(const std::map<QString, std::vector<db::Task>>& lists)
+{
+    std::string text;
+    for (const auto& [listId, tasks] : lists) {
+        text += "\n  list " + listId.toStdString();
+        // The whole record, since cards of the same titles can still differ in another field.
+        for (const db::Task& task : tasks)
+            text += "\n    " + ::testing::PrintToString(task);
+    }
+    return text;
 }
 
 TEST_F(TaskDigestsTest, ListCardsFollowingRandomWritesShowWhatAReadOfEveryListShows)
@@ -144,7 +157,9 @@
         // The write is finished, so this read is final, while the live query may still be catching
         // up and has to be waited for. If the write left the cards alone, the wait ends at once.
         const auto expected = byList(everyList());
-        ASSERT_TRUE(test::waitUntil([&] { return byList(*live->value()) == expected; })) << "round " << round;
+        ASSERT_TRUE(test::waitUntil([&] { return byList(*live->value()) == expected; }))
+            << "round " << round << "\nshown by the live query:" << cardLines(byList(*live->value()))
+            << "\nread from the store:" << cardLines(expected);
     }
 }
 
